A ratio below 1, or a mode value that is no DynamicsMode, makes DynamicsProcessor turn the signal up instead of down. A compressor with a ratio of 0 produces infinite gain above its threshold, and an unknown mode lifts quiet input all the way to 0 dB. This is dangerous for speakers and ears. Where such settings describe no level reduction, the level should pass with unity gain. That includes negative and NaN ratios in the ratio-based compressor and expander. The limiter and the gate should keep working whatever the ratio is, and valid ratio settings should keep their curves.

The static curve in outputLevelDb takes a detected level d in dB and returns the level that should come out, and the difference between the two becomes a linear gain on the input. So any output level above d is a boost. The class is a compressor, limiter, downward expander or gate, and none of those should ever boost. Make-up gain has its own setting, outputGainDb. The curve therefore has a simple invariant, namely that it returns d or something lower, but at present nothing enforces it.

The first way to break the invariant is the mode. The settings keep it as a plain int, so any value can arrive, and a value that is neither Compressor nor DownwardExpander falls through to return 0.0. That looks like a neutral result, but the function returns a level and not a gain change, so 0.0 means full scale. With mode 2 and d at -40 dB, the output level is 0 dB, which is 40 dB of boost or a factor of 100. The quieter the input, the larger the boost. The neutral answer here is d, which gives a difference of 0 dB and a gain of 1.

The second way is the ratio. Above its threshold the compressor returns t + (d - t) / r. With t at -10, d at 0 and r at 0.5 this gives -10 + 20 = 10 dB, so a signal at full scale is raised by another 10 dB. With r at 0 the division gives infinity, and so does the gain. The expander uses t + (d - t) * r below its threshold. With t at -10, d at -50 and r at 0.5 it returns -30 dB, which lifts a quiet signal by 20 dB. Under the new code all three cases return d, so the gain is 1.

Negative ratios need a deliberate decision, because they do not always boost. In the expander, a ratio of -2 turns -50 dB into 70 dB, which is clearly wrong. In the compressor, a ratio of -4 with t at -10 and d at 0 gives -12.5 dB, which is a reduction that pushes the level below the threshold. That is not a compression ratio in the sense that DynamicsSettings documents, and it would be odd for one sign to mean opposite things in the two modes. I treat a negative ratio like 0 in both modes, as no reduction, even though this changes the compressor result for such a value.

The limiter and the gate must stay out of this rule. When hardLimitOrGate is set, the compressor returns t above the knee and the expander returns d or gateFloorDb, and neither result involves r. Somebody who switches on the limiter may well leave a meaningless ratio behind, and turning the limiter off for that reason would remove the very protection that was asked for. So the check looks at the mode first, then accepts hardLimitOrGate, and only after that looks at the ratio. An unknown mode gives unity even with hardLimitOrGate set, because there is no telling which of the two was meant.

I write the ratio test as s.ratio > 1.0 and not as a rejection of values below 1. The comparison is false for NaN, so a NaN ratio also ends in unity and does not spread through the formulas into the signal. It also puts a ratio of exactly 1 in the neutral group. That is what a ratio of 1 means anyway: both ratio lines reduce to d, and so does the expander knee, because its factor r - 1.0 is 0. Returning d directly just avoids the small rounding error of t + (d - t).

An obvious alternative is to cap the finished gain at unity. That hides most of the boosts, but it would still leave an unknown mode pulling every level above 0 dB down to 0 dB, and it does not deal with NaN. Correcting the values in setParameters is another option, but getParameters hands the settings back, and a caller should probably find there what it stored. Deciding at the top of outputLevelDb leaves the stored settings alone and covers every use of the ratio in the function at once.

With the unknown modes gone before the curves begin, whatever passes the compressor block must be the expander. The condition around the expander and the final return 0.0 would then be a test that cannot fail and a line that cannot run. I let the expander be the remainder of the function, so that no misleading fallback is left. Its comparisons and formulas stay exactly as they are, including the knee bounds and the hard switch of the gate at the threshold.

For valid settings nothing should move. The existing tests expect computeGain to return 1.0 at -30 dB and 0.0 at -31 dB, which is a gate switching at its threshold, and that path still runs through the same comparison. The opening comment of the file should state the invariant too, since it is the place that explains the curve, and it should say that outputGainDb is the only setting that can raise the level.

Tests should pin down a gain of exactly 1.0 for an unknown mode at a low level and at a level above 0 dB. They should do the same for ratios of 0.5, 0, -4 and NaN in both modes, on both sides of the threshold and inside the knee. A second group should set hardLimitOrGate with a ratio of 0 and check that the limiter still holds the threshold and that the gate still closes. A final check with a normal ratio such as 4 in each mode guards the unchanged curves.

@@ -4,6 +4,8 @@
  * becomes a linear gain on the input. With the sidechain enabled, processSidechainSample has to
  * come before processSample, or the previous sidechain sample is detected again. The metering
  * values share one settings struct with the parameters, so setParameters overwrites them too.
+ * The curve never raises a level: settings that describe no reduction, such as a ratio below 1 or
+ * a mode that is no DynamicsMode, leave it unchanged. Only outputGainDb can make the signal louder.
  */
 #include "DynamicsProcessor.h"
 #include "Denormals.h"
@@ -16,6 +18,21 @@
 {
 // As a linear gain this underflows to exactly 0, so a closed gate is silent.
 constexpr double gateFloorDb = -1.0e34;
+
+/** Whether the settings describe a curve that lowers any level at all. */
+bool reducesLevel (const DynamicsSettings& s) noexcept
+{
+    // The mode is stored as a plain int, so it can hold a value that names no curve.
+    if (s.mode != Compressor && s.mode != DownwardExpander)
+        return false;
+
+    // A limiter and a gate follow the threshold alone and work with any ratio.
+    if (s.hardLimitOrGate)
+        return true;
+
+    // A ratio below 1 would boost, and 0 would divide by zero. NaN fails this comparison too.
+    return s.ratio > 1.0;
+}
 } // namespace
 
 bool DynamicsProcessor::reset (double newSampleRate)
@@ -55,6 +72,10 @@
 
 double DynamicsProcessor::outputLevelDb (double d) const noexcept
 {
+    // An output level equal to the detected level is unity gain.
+    if (! reducesLevel (settings))
+        return d;
+
     const auto t = settings.thresholdDb;
     const auto w = settings.kneeWidthDb;
     const auto r = settings.ratio;
@@ -91,31 +112,26 @@
         return limitOrGate ? t : t + (d - t) / r;
     }
 
-    if (settings.mode == DownwardExpander)
+    // Only DownwardExpander is left here. A gate ignores the knee and switches hard at the threshold.
+    if (! soft || limitOrGate)
     {
-        // A gate ignores the knee and switches hard at the threshold.
-        if (! soft || limitOrGate)
-        {
-            if (d >= t)
-                return d;
-
-            return limitOrGate ? gateFloorDb : t + (d - t) * r;
-        }
-
-        // Quadratic knee, continuous with unity above it and with the ratio line below it.
-        if (2.0 * (d - t) > w)
+        if (d >= t)
             return d;
 
-        if (2.0 * (d - t) >= -w)
-        {
-            const auto k = d - t - w / 2.0;
-            return d - (r - 1.0) * k * k / (2.0 * w);
-        }
-
-        return t + (d - t) * r;
+        return limitOrGate ? gateFloorDb : t + (d - t) * r;
     }
 
-    return 0.0;
+    // Quadratic knee, continuous with unity above it and with the ratio line below it.
+    if (2.0 * (d - t) > w)
+        return d;
+
+    if (2.0 * (d - t) >= -w)
+    {
+        const auto k = d - t - w / 2.0;
+        return d - (r - 1.0) * k * k / (2.0 * w);
+    }
+
+    return t + (d - t) * r;
 }
 
 double DynamicsProcessor::computeGain (double detectedDb)
